The tests of the configuration file repeat the same steps wherever a test loads a file that already exists or saves to a path of its own. The copies differ in strictness: after NumberItems is added, the second load only counts records, and the save through a doubled separator ignores its result. When the load inside the edge-case loop returns a wrong result, that failure does not name its case. Please have these tests share one way of loading and one of saving, with no check weakened and failures in both table loops naming their case.

The fixture's `Load` does two things at once: it writes bytes to `file`, then loads `path` into a fresh `ProgramCollection` and returns plain `Record` copies. A test that wants only the second half, because the file is already there, cannot use it. Such tests therefore declare their own collection, call `LoadConfigFile`, check for 1 and then look at the records. The same sequence appears in the `NumberItems` test, the doubled separator test, the save-then-load test and the hostile files test.

The copies have drifted apart. After `NumberItems=0` has been added to a file with `IsDirectory=1` and `OptionName=A`, the records of the second load are checked only with `GetCount()` against 1. A record that came back with an empty name would pass. Comparing with the full record `{1, "", "", "", "A"}` closes that gap, and the expectation follows directly from the three lines in `noMain`, since the two paths and the single file name are absent there.

Saving has a smaller version of the same problem. `SaveRecords` fills a collection, saves it to `path` and checks the result, but its target is fixed. The doubled separator test needs a different spelling of the path, so it fills a collection by hand and discards what `SaveConfigFile` returns. The header documents that function as always returning 1, so checking the result there is safe and brings this save in line with the one in the fixture.

I split both helpers at the point where the path matters. `LoadFrom` takes a path, loads it into its own collection and returns the records, and `Load` becomes a write followed by `LoadFrom(path)`. `SaveTo` takes a path and a list of records, and `SaveRecords` becomes `SaveTo` followed by reading the bytes back. I prefer this to giving `Load` and `SaveRecords` an optional path, because `Load` would still write bytes first, which is precisely what these tests have to avoid. The `expectedResult` parameter of `Load` goes away: its default is 1, and 1 is the result these tests want from a load, so the parameter only suggests a variation that has no use.

Replacing `GetCount()` with a comparison of records needs some care. `Records` stops at a null element or as soon as the status is no longer 1, so a walk that broke off early could look like a short but correct list. To lose nothing, `LoadFrom` also compares the number of copied records with `GetCount()`. I cast the size to `std::int32_t`, the type `GetCount()` returns, to avoid a comparison between signed and unsigned values. An empty collection gives 0 on both sides, so files that load nothing need no special treatment.

Moving checks into a helper raises the question of which case a failure belongs to. The edge-case loop already has this weakness: it streams `c.label` into the comparison of records, but the check of the load result sits inside `Load` and never sees the label. If loading the case "LF line ends" returned 0, that check would report a line in the fixture and nothing about the case. With `SCOPED_TRACE(c.label)` around the call, GoogleTest attaches the label to both failures. The alternative of passing a label into the helpers would burden tests that have only one file.

The hostile files loop gets the same trace, so the repeated `<< label` on each check becomes unnecessary. For an entry such as "random 3", a failed reload or a name longer than 79 bytes still reports "random 3", now through the trace. The loop also walks the collection twice, once for the length checks and once for `loaded`; taking `loaded` first and running the length checks over it gives the same values with one walk.

I deliberately leave the first load in that loop written out instead of using `Load(bytes)`. The save that follows has to act on the very collection the loader filled. If I took only the records and passed them to `SaveTo`, they would go through the setters into a rebuilt collection, and the test would no longer show that a collection straight from a damaged file can be saved. Only the final reload, which needs nothing but its records, moves to `LoadFrom(path)`.

One difference in control flow is worth noting. The save-then-load test uses `ASSERT_EQ` on the load result and stops there on failure, whereas `LoadFrom` uses `EXPECT_EQ` because it returns a value, and a fatal assertion is not allowed in such a function. A wrong result still fails the test, and the comparison of records then runs as well. That is harmless, because `Records` can handle a collection that is empty or partly filled.

All of this stays within the tests, and the inputs and expected file contents remain as they are. What should be pinned down afterwards is the full record after `NumberItems` is added, the result 1 of the save through the doubled separator, and the agreement between `GetCount()` and the walk wherever the shared load is used.

@@ -119,19 +119,30 @@
 protected:
     // The file stays in place afterwards, with whatever the loader changed in it, so a test can go
     // on to read it or load it again.
-    std::vector<Record> Load(std::string_view bytes, int expectedResult = 1) {
+    std::vector<Record> Load(std::string_view bytes) {
         WriteFile(file, bytes);
+        return LoadFrom(path);
+    }
+    // Loads whatever is at the given path already, into a collection of its own.
+    std::vector<Record> LoadFrom(const std::string& source) {
         ProgramCollection collection;
-        EXPECT_EQ(LoadConfigFile(collection, path), expectedResult);
-        return Records(collection);
+        EXPECT_EQ(LoadConfigFile(collection, source), 1);
+        std::vector<Record> records = Records(collection);
+        // A walk that broke off early must not pass for a short list.
+        EXPECT_EQ(static_cast<std::int32_t>(records.size()), collection.GetCount());
+        return records;
     }
     // Saves over any file already at the path, which lets a test put an old file there first.
     std::string SaveRecords(const std::vector<Record>& records) {
+        SaveTo(path, records);
+        return ReadFile(file);
+    }
+    // The same save for a test that spells the path in its own way.
+    void SaveTo(const std::string& target, const std::vector<Record>& records) {
         ProgramCollection collection;
         for (const auto& r : records)
             AddRecord(collection, r);
-        EXPECT_EQ(SaveConfigFile(collection, path), 1);
-        return ReadFile(file);
+        EXPECT_EQ(SaveConfigFile(collection, target), 1);
     }
     // Loads the file as it is and saves the collection back.
     void LoadAndSave() {
@@ -295,8 +306,10 @@
          {{0, "", std::string(259, 'r'), "", std::string(78, 'n')}}},
     };
     // Each case overwrites the file of the one before, and the label tells which one failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(Load(c.file), c.records) << c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Load(c.file), c.records);
+    }
 }
 
 // The file carries a name that a directory record must ignore. It may neither reach the record on
@@ -353,9 +366,7 @@
     EXPECT_EQ(Load(noMain), std::vector<Record>{});
     EXPECT_EQ(ReadFile(file), noMain + Lines({"[Main]", "NumberItems=0"}));
     // Now it has NumberItems, so the list loads.
-    ProgramCollection collection;
-    EXPECT_EQ(LoadConfigFile(collection, path), 1);
-    EXPECT_EQ(collection.GetCount(), 1);
+    EXPECT_EQ(LoadFrom(path), (std::vector<Record>{{1, "", "", "", "A"}}));
 }
 
 // Covers both ways in which the file could be written: the loader adding NumberItems, and a save.
@@ -446,15 +457,12 @@
 TEST_F(ConfigFile, DoubleSeparatorOfARootFolderStillNamesTheFile) {
     // A working directory at a root already ends in a separator, so the joined path holds two.
     const std::string doubled = dir.str() + "//" + kConfigFileName;
-    ProgramCollection collection;
-    AddRecord(collection, {1, "", "/r", "/s", "N"});
-    SaveConfigFile(collection, doubled);
+    const std::vector<Record> records = {{1, "", "/r", "/s", "N"}};
+    SaveTo(doubled, records);
     // The doubled separator must not lead to a second file or folder. The load below then uses the
     // same path to show that reading accepts it as well.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{kConfigFileName});
-    ProgramCollection loaded;
-    EXPECT_EQ(LoadConfigFile(loaded, doubled), 1);
-    EXPECT_EQ(Records(loaded), (std::vector<Record>{{1, "", "/r", "/s", "N"}}));
+    EXPECT_EQ(LoadFrom(doubled), records);
 }
 
 // A bare name has no folder part, so loading and saving must both fall back on the current folder.
@@ -483,9 +491,7 @@
         {1, "", "C:\\Games\\\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "Bogus Value: Get didn't work?"},
     };
     SaveRecords(records);
-    ProgramCollection loaded;
-    ASSERT_EQ(LoadConfigFile(loaded, path), 1);
-    EXPECT_EQ(Records(loaded), records);
+    EXPECT_EQ(LoadFrom(path), records);
 }
 
 TEST_F(ConfigFile, HostileFilesNeverBreakTheLoader) {
@@ -515,23 +521,23 @@
         files.emplace_back("random " + std::to_string(i), bytes);
     }
     for (const auto& [label, bytes] : files) {
+        SCOPED_TRACE(label);
         WriteFile(file, bytes);
         ProgramCollection collection;
         // Even a file of nothing but garbage has to give 1; what the loader could not use simply
         // does not become a record.
-        EXPECT_EQ(LoadConfigFile(collection, path), 1) << label;
-        for (const auto& r : Records(collection)) {
-            EXPECT_LE(r.optionName.size(), 79u) << label;
-            EXPECT_LE(r.restorePath.size(), 259u) << label;
+        EXPECT_EQ(LoadConfigFile(collection, path), 1);
+        const auto loaded = Records(collection);
+        for (const auto& r : loaded) {
+            EXPECT_LE(r.optionName.size(), 79u);
+            EXPECT_LE(r.restorePath.size(), 259u);
         }
         // What was loaded saves and loads back the same.
-        const auto loaded = Records(collection);
         // The first load may cut or drop things, so the records are not compared with the original
         // bytes. Once loaded, though, they have to pass through a save and another load unchanged.
+        // The save takes the very collection that the loader filled, not a copy of its records.
         SaveConfigFile(collection, path);
-        ProgramCollection again;
-        EXPECT_EQ(LoadConfigFile(again, path), 1) << label;
-        EXPECT_EQ(Records(again), loaded) << label;
+        EXPECT_EQ(LoadFrom(path), loaded);
     }
 }
 
